The tests for LoadOtherFile check the "[or]" and "[tb]" lists only by their count, so a reader that swapped the two containers or garbled their records would still pass. The tests should check what those lists hold, that several such lines keep file order, and that the heads string selects these tags as it does the others. Reader behaviour stays as it is.

In the test that loads the mixed file, the "[os]" list is compared as a whole text, `[osCount]:NotHit{O=1<NotHit>;}`, while `orLists` and `tbLists` are only asserted to have size 1. The comment there says so openly. The `units_only` reader has a similar hole: after a load with "[>]" it is checked for empty `ruleLists` and `osLists`, but `orLists` and `tbLists` are not mentioned.

The count is weak because the mixed file gives exactly one list of each kind. Suppose the reader put the "[or]" record into `tbLists` and the "[tb]" record into `orLists`. Under the present assertions both sizes are still 1 and the test passes. With the contents compared, `orLists[0]` has to read `:NotHit{O=2<NotHit>;}` and `tbLists[0]` has to read `:NotHit{T=3<NotHit>;}`, so the swap fails on both. A record that lost its unit or its value is caught in the same way. These texts follow from the reader's documented contract: both tags give unit lists, with an empty `sysType` when no record tag is present and "NotHit" as the default for items and fields.

One record per tag still says little about several lines. I therefore want a separate test whose file alternates the two tags, with two lines of each. The first "[or]" line, `A:1,;B:2,;`, has two items and must become one list of two units, `:NotHit{A=1<NotHit>;}|NotHit{B=2<NotHit>;}`. The first "[tb]" line, `C:3,D:4,;`, has one item with two fields and must become one unit with two entries, `:NotHit{C=3<NotHit>;D=4<NotHit>;}`. The second line of each tag must land at index 1, which pins file order and shows that lines are not merged into a single list.

The same file then serves for selection. A reader given only "[or]" must end up with two `orLists` and no `tbLists`, and a reader given only "[tb]" the reverse. I keep this in the new test instead of adding more readers to the heads test, because the alternating file is the one that exercises both tags best. In the heads test I only complete the emptiness check on `units_only`, so that "[>]" is shown to leave the "[or]" and "[tb]" lines alone as well.

I considered extending the mixed file with more "[or]" and "[tb]" lines, but its text probably feeds other expectations, and a short file of its own makes a failure easier to read. `ListText` already renders a whole list, so no new helper is needed. The size assertions stay as `ASSERT_EQ` ahead of each index, so a missing list stops the test before anything is read out of range. The comment about checking only the count has to go, since it would no longer be true.

@@ -102,8 +102,9 @@
   ASSERT_EQ(reader_.osLists.size(), 1u);
   EXPECT_EQ(ListText(reader_.osLists[0]), "[osCount]:NotHit{O=1<NotHit>;}");
   ASSERT_EQ(reader_.orLists.size(), 1u);
-  // The "[or]" and "[tb]" lines make one list each; only the count is checked here.
+  EXPECT_EQ(ListText(reader_.orLists[0]), ":NotHit{O=2<NotHit>;}");
   ASSERT_EQ(reader_.tbLists.size(), 1u);
+  EXPECT_EQ(ListText(reader_.tbLists[0]), ":NotHit{T=3<NotHit>;}");
 }
 
 TEST_F(OtherFileTest, HeadsSelectTheTagsTaken) {
@@ -116,10 +117,36 @@
   EXPECT_TRUE(units_only.addedUnits.empty());
   EXPECT_TRUE(units_only.prjParam.empty());
   EXPECT_TRUE(units_only.ruleLists.empty() && units_only.osLists.empty());
+  EXPECT_TRUE(units_only.orLists.empty() && units_only.tbLists.empty());
 
   ASSERT_TRUE(cons_only.LoadOtherFile(path, "[&]", out_, err_).ok());
   EXPECT_EQ(ConsText(cons_only.conList), "N.U1.1-N.R3.2");
   EXPECT_TRUE(cons_only.unitRecords.empty());
+}
+
+// Each "[or]" or "[tb]" line makes one list of its own, in file order.
+TEST_F(OtherFileTest, OrAndTbLinesMakeOneListEach) {
+  const std::string path = Write("lists.txt",
+                                 "[or]A:1,;B:2,;\n"
+                                 "[tb]C:3,D:4,;\n"
+                                 "[or]E:5,;\n"
+                                 "[tb]F:6,;\n");
+  ASSERT_TRUE(Load(path, "[or][tb]").ok());
+  ASSERT_EQ(reader_.orLists.size(), 2u);
+  EXPECT_EQ(ListText(reader_.orLists[0]), ":NotHit{A=1<NotHit>;}|NotHit{B=2<NotHit>;}");
+  EXPECT_EQ(ListText(reader_.orLists[1]), ":NotHit{E=5<NotHit>;}");
+  ASSERT_EQ(reader_.tbLists.size(), 2u);
+  EXPECT_EQ(ListText(reader_.tbLists[0]), ":NotHit{C=3<NotHit>;D=4<NotHit>;}");
+  EXPECT_EQ(ListText(reader_.tbLists[1]), ":NotHit{F=6<NotHit>;}");
+
+  // Named alone in the heads, either tag leaves the other's lines out.
+  cOtherFile or_only(arena_), tb_only(arena_);
+  ASSERT_TRUE(or_only.LoadOtherFile(path, "[or]", out_, err_).ok());
+  EXPECT_EQ(or_only.orLists.size(), 2u);
+  EXPECT_TRUE(or_only.tbLists.empty());
+  ASSERT_TRUE(tb_only.LoadOtherFile(path, "[tb]", out_, err_).ok());
+  EXPECT_EQ(tb_only.tbLists.size(), 2u);
+  EXPECT_TRUE(tb_only.orLists.empty());
 }
 
 // The records' units live in the arena the reader is given, so lists that
